A seed author can pass the fuzz script writer a value that is too large for its place in the script, and nothing says so. The value loses its upper bits and the script replays something else: a header length of 256, for instance, becomes 0, which means "as long as possible". A captured message of more than 65535 bytes gets a wrong size as well. In debug builds, please have the writer point out each such argument at the call that passes it. The bytes it writes must stay exactly as they are, and -1 must remain a legitimate way to say that the FS flag is absent.

The script writer takes plain int arguments and stores each one in a single byte through a `(uint8_t)` cast. The constructor does this for its eight header values, and `Status`, `ReadBlock`, `LoaderIdentity` and `Start` do it for their event arguments. The cast is silent, so a value outside 0 to 255 loses its upper bits, and the caller has no sign that the script no longer says what was asked for. `Raw` has the same weakness one step up, because it stores the message size in 16 bits.

The constructor shows best why this matters. The header length counts units of 1024, and 0 has a special meaning, "as long as possible". A caller who passes 256 gets the byte 0, so instead of a large but definite length the script asks for the maximum. A seed built that way still replays, so the mistake would probably go unnoticed while the seed exercises a different case from the one its name promises.

`Raw` can do more damage. For a message of 70000 bytes, the two size bytes come out as 0x70 and 0x11, which is a size of 4464, yet the insert call still appends all 70000 bytes. A reader that follows the format takes 4464 bytes as the message and then interprets the remaining 65536 as further events. Everything after that point in the script is noise. A message of 300 bytes is written correctly as 0x2C and 0x01, so ordinary traffic does not reveal the limit.

I want the writer to report these values where they come in, and `jassert` suits that. A bad argument here is a programming error in a developer tool, so it should be visible in a debug build and cost nothing in a release build. The range test can be `juce::isPositiveAndNotGreaterThan`, which comes with the JUCE modules the writer already relies on, with 0xFF as the limit for the byte arguments and 0xFFFF for the size in `Raw`. Using the library function also avoids a local helper that release builds would leave unused and that could raise a compiler warning there.

I put one assertion per argument in the method that receives it, and do not hide the test in a shared narrowing function. JUCE reports an assertion by its source file and line. A single shared check would report the same line for every failure, and without a debugger nobody could tell whether the flags or the seed was wrong. Separate assertions take eight lines in the constructor, but each failure then identifies its argument directly.

Clamping is the obvious alternative, and I decide against it. A length clamped to 255 would still not be the 256 that the caller wrote, and clamping would change the bytes for calls that get the low byte today. Throwing an exception would add a kind of failure that these methods do not have. The casts and `push_back` calls therefore stay as they are, and an out-of-range value produces the same bytes as before once the assertion has been reported. This holds for an oversized message in `Raw` too: the debug build points it out, but I do not make the writer shorten or drop it.

`fsFlag` in `LoaderIdentity` needs an exception. The script format reserves 0xFF in that byte for an identity without the flag, and -1 is a natural way for a caller to write "absent", because the cast turns it into exactly 0xFF. The assertion therefore accepts -1 as well as 0 to 255. A value such as 511 also ends up as 0xFF, but there the meaning is an accident, so it has to fail the check, and so does -2. The `index` argument has no such reserved value and gets the plain byte range.

I keep the check to what fits in the byte and do not narrow it to the values that currently have a meaning. The script format takes the operation modulo the number of operations, so a state of 200 is unusual but legal, and a fuzz seed may use it on purpose. The same goes for unused flag bits. What I want to catch is information lost on the way into the script, not odd choices that arrive intact.

The existing seeds should not trigger any of this. The largest flags value they combine is `kFlagFS | (3 << kFlagPhaseShift)`, which is 49, their header lengths go no higher than 8, and their status values are 0. Captured messages should also be far below 65535 bytes, since a full data packet in this protocol is 4689 bytes.

A test should pin down that the bytes do not change. `Status (5)` still gives the kind byte followed by 0x05, and `Status (0x105)` gives the same two bytes, with an assertion in a debug build. `LoaderIdentity (0, -1)` has to end in 0xFF and 1 without an assertion. The boundary values 0 and 255 are worth checking as well, since both have to pass silently. The comment in the constructor about keeping the low byte remains true, but it should now also explain what a wider value would do, and the opening comment should mention the debug checks.

@@ -3,6 +3,10 @@
  * then appends one event, its kind byte followed by its arguments, so the order of calls is the
  * order the events are read back. MakeReadBlockReplies instead produces finished SysEx messages, a
  * block in the 8-to-7 encoding cut into reply chunks.
+ *
+ * Debug builds assert that every script argument fits the byte it is written to, and that the size
+ * of a raw message fits its 16 bits. Each argument has an assertion of its own, so the reported line
+ * tells which one is wrong. The bytes written are the same in every build.
  */
 #include "fuzz/LinkScript.h"
 #include "link/SysExCodec.h"
@@ -10,6 +14,17 @@
 LinkScriptWriter::LinkScriptWriter (int state, int flags, int driver, int image,
                                     int page, int source, int offset, int length)
 {
+    // A wider value would select something else than the caller asked for: a length of 256 would
+    // be written as 0, which stands for "as long as possible".
+    jassert (juce::isPositiveAndNotGreaterThan (state, 0xFF));
+    jassert (juce::isPositiveAndNotGreaterThan (flags, 0xFF));
+    jassert (juce::isPositiveAndNotGreaterThan (driver, 0xFF));
+    jassert (juce::isPositiveAndNotGreaterThan (image, 0xFF));
+    jassert (juce::isPositiveAndNotGreaterThan (page, 0xFF));
+    jassert (juce::isPositiveAndNotGreaterThan (source, 0xFF));
+    jassert (juce::isPositiveAndNotGreaterThan (offset, 0xFF));
+    jassert (juce::isPositiveAndNotGreaterThan (length, 0xFF));
+
     // Each argument keeps only its low byte through the cast, and the order here follows
     // LinkScriptHeader.
     m_Bytes = { (uint8_t) state, (uint8_t) flags, (uint8_t) driver, (uint8_t) image,
@@ -19,6 +34,10 @@
 void LinkScriptWriter::Raw (const juce::MidiMessage& message)
 {
     const int n = message.getRawDataSize();
+    // A larger message would be written whole behind a size cut to 16 bits, and the bytes past
+    // that size would be read back as further events.
+    jassert (juce::isPositiveAndNotGreaterThan (n, 0xFFFF));
+
     m_Bytes.push_back ((uint8_t) kEventRaw);
     // The size goes out as 16 bits, low byte first: n = 300 gives 0x2C then 0x01.
     m_Bytes.push_back ((uint8_t) (n & 0xFF));
@@ -28,12 +47,18 @@
 
 void LinkScriptWriter::Status (int status)
 {
+    jassert (juce::isPositiveAndNotGreaterThan (status, 0xFF));
+
     m_Bytes.push_back ((uint8_t) kEventStatus);
     m_Bytes.push_back ((uint8_t) status);
 }
 
 void LinkScriptWriter::ReadBlock (int flags, int seed)
 {
+    jassert (juce::isPositiveAndNotGreaterThan (flags, 0xFF));
+    // A seed past 255 would be written as an earlier one: 256 gives the same byte as 0.
+    jassert (juce::isPositiveAndNotGreaterThan (seed, 0xFF));
+
     m_Bytes.push_back ((uint8_t) kEventReadBlock);
     m_Bytes.push_back ((uint8_t) flags);
     m_Bytes.push_back ((uint8_t) seed);
@@ -41,6 +66,10 @@
 
 void LinkScriptWriter::LoaderIdentity (int index, int fsFlag)
 {
+    jassert (juce::isPositiveAndNotGreaterThan (index, 0xFF));
+    // -1 is allowed here: it is written as 0xFF, which stands for an absent flag.
+    jassert (fsFlag == -1 || juce::isPositiveAndNotGreaterThan (fsFlag, 0xFF));
+
     m_Bytes.push_back ((uint8_t) kEventLoaderIdentity);
     m_Bytes.push_back ((uint8_t) index);
     m_Bytes.push_back ((uint8_t) fsFlag);
@@ -55,6 +84,8 @@
 
 void LinkScriptWriter::Start (int state)
 {
+    jassert (juce::isPositiveAndNotGreaterThan (state, 0xFF));
+
     m_Bytes.push_back ((uint8_t) kEventStart);
     m_Bytes.push_back ((uint8_t) state);
 }
